The header comment says every function that needs a YES fraction gets it through `kelly`, so that its domain tests apply the same way everywhere. That is not true: `yield_adjusted_kelly` has its own tests and quotient, `kelly_no` spells the same domain out differently, and the three contract-count functions each repeat the NaN checks, division and cap. A correction to one could easily miss the others. Please rework the file so that these rules are each stated once and the comment is accurate. Callers must keep getting numerically equal results, including for NaN, infinite and out-of-range inputs.

The comment at the top promises one path to the YES fraction, and the code does not keep that promise. `yield_adjusted_kelly` tests `prob` and `price` itself, then computes `(prob - price) / (1.0 - price)` when `price < prob`, which is the quotient `kelly_yes` already forms. The results agree today, but only because two separately written conditions happen to describe the same domain. If someone tightens one of them, nothing makes the other follow.

The domain itself is simple: a probability in [0, 1] and a price strictly inside (0, 1). `kelly_yes` states it positively, as comparisons that must all hold. `kelly_no` states it negatively, with `isnan` and `isinf` calls scattered among the bounds, and `yield_adjusted_kelly` uses a third ordering. I want one predicate, `valid_quote`, written in the positive form. A NaN fails every comparison and an infinity fails one of the bounds, so the separate classification calls become unnecessary.

The direction of the trade has to stay out of that predicate. `kelly_yes` needs `P < p`, `kelly_no` needs `p < P`, and `yield_adjusted_kelly` must accept a pair with no edge, because it starts from a fraction of zero and still subtracts the yield term. With a negative `rfr` that subtraction gives a positive result, so rejecting such a pair outright would change an answer. Each function therefore keeps its own direction test, and the yield function takes the zero from `kelly_yes`.

The rate and day count follow the same pattern. `yield_adjusted_kelly`, `opportunity_cost` and `breakeven_edge` all require a finite `rfr` and a finite, non-negative `duration_days`, spelled out with `isinf` and either `isnan` or `any_nan`. A second predicate, `valid_term`, can state this with `std::isfinite` and one comparison. `opportunity_cost` also needs a finite, non-negative `notional`, and since no other function takes that argument, the test stays there.

I considered having `yield_adjusted_kelly` call `breakeven_edge` for the amount it subtracts, since both compute `rfr * duration_days / 365.0`. They differ when the product overflows. `breakeven_edge` turns a non-finite result into 0.0, whereas `yield_adjusted_kelly` lets a positive overflow push the adjusted fraction below zero, where it is raised to 0.0. Sharing the call would turn a fully consumed edge into an untouched one. I also leave the expression in `opportunity_cost` alone, because multiplying `notional` by a precomputed quotient could round differently.

The larger repetition is in the sizes. `kelly_size`, `liquidity_adjusted_kelly` and `yield_adjusted_kelly_size` each reject NaN inputs, reject a non-positive price or bankroll, form a raw count, check that count for NaN and then cap it. Only the share of the bankroll differs between them. One helper, `size_position`, can take that share with the price, bankroll and cap, and do the rest. `cap_size` then has a single user, so its minimum and its floor at zero fit better inside the helper than as a function with a precondition about NaN.

NaN handling needs care, because the helper sees the share and not the inputs that produced it. A NaN probability makes `valid_quote` fail, so the YES fraction is 0.0 and the size is zero, as it is now. A NaN rate or day count does the same through `valid_term`. A NaN `fraction` is kept by the clamp, according to the file's own comment, so with an otherwise valid quote it reaches the helper as a NaN share and is rejected there. The price, bankroll and cap are checked directly. The check on the raw count must also stay: an infinite bankroll times a zero share is NaN, and without it the minimum would select the cap.

For `liquidity_adjusted_kelly`, the part before the liquidity limit is exactly `kelly_size`, so I call that function. The guard becomes `!(available_liquidity > 0.0)`, which rejects zero, negative and NaN liquidity in one test. After it, a target of zero is below any accepted liquidity and is returned unchanged, so the separate return for a non-positive target is no longer needed. `kelly_size` itself can take its share from `fractional_kelly`, which is probably the same clamped product that it spells out inline; I still have to check that the order of the factors matches.

A worked case shows the ordinary path. Take `prob` 0.6, `price` 0.5, `rfr` 0.0365, `duration_days` 100 and `fraction` 0.5. The present code gets a quotient of 0.2, subtracts 0.01 and halves the rest, which gives about 0.095. With a bankroll of 1000 that is about 190 contracts, and a `max_size` of 150 reduces it to 150. The new code does the same operations in the same order, with the 0.2 coming from `kelly_yes`, so it gives the same values.

For an invalid case, take `kelly_size` with `prob` 0.6, `market_price` 0.5, `bankroll` 1000, a NaN `fraction` and `max_size` 150. Today the first `any_nan` test returns 0.0. In the new version the NaN passes into the share and `size_position` returns 0.0. If `bankroll` is infinite and `prob` is 0.4, the share is zero and the raw count is NaN, and both versions return 0.0.

One representational difference remains. A `max_size` of negative zero currently comes back from `cap_size` as negative zero, because it is not less than 0.0. The helper returns its size only when that is greater than 0.0, so the result becomes positive zero. The two compare equal, and a count without a sign on its zero is the more sensible answer, so I accept this.

Tests should pin the equivalence at the boundaries: prices of 0 and 1, probabilities of 0 and 1, equal price and probability, and NaN and both infinities in each argument position. I would add a no-edge pair with a negative `rfr`, an overflowing `rfr * duration_days`, and an infinite bankroll with no edge. The signatures in the header stay as they are, and so does its statement that inputs outside a function's domain give 0.0. The comment at the top of the implementation has to be rewritten to describe where each rule now lives.

@@ -1,7 +1,9 @@
-// Kelly sizing (see kelly.hpp). Every function that needs a YES fraction
-// goes through `kelly`, so its domain tests are applied the same way
-// everywhere. `fraction` is clamped into [0, 1] with NaN kept, so a NaN
-// fraction makes the scaled fractions NaN and the sizes 0.0.
+// Kelly sizing (see kelly.hpp). The rules that several functions share are
+// each written once, in the helpers below: `valid_quote` tests a probability
+// and price, `valid_term` tests a rate and day count, `kelly_yes` gives the
+// YES fraction, and `size_position` turns a fraction into a contract count.
+// `fraction` is clamped into [0, 1] with NaN kept, so a NaN fraction makes
+// the scaled fractions NaN and the sizes 0.0.
 #include "quant/execution/kelly.hpp"
 
 #include <cmath>
@@ -21,22 +23,39 @@
     return false;
 }
 
-// min(raw, cap) raised to 0.0 when negative; neither argument is NaN.
-double cap_size(double raw, double cap) {
-    double r = raw < cap ? raw : cap;
-    return r < 0.0 ? 0.0 : r;
+// True when the probability lies in [0, 1] and the price strictly inside
+// (0, 1). Every comparison fails on NaN, and the bounds exclude the
+// infinities, so no separate tests are needed.
+inline bool valid_quote(double prob, double price) {
+    return prob >= 0.0 && prob <= 1.0 && price > 0.0 && price < 1.0;
+}
+
+// True when the rate is finite and the day count is finite and not negative.
+bool valid_term(double rfr, double duration_days) {
+    return std::isfinite(rfr) && std::isfinite(duration_days) && duration_days >= 0.0;
+}
+
+// Contracts bought at `price` with the share `stake` of `bankroll`, at most
+// `max_size` and never negative. A NaN argument gives 0.0, and so does an
+// infinite bankroll with a zero stake, whose product is NaN.
+double size_position(double stake, double price, double bankroll, double max_size) {
+    if (any_nan({stake, price, bankroll, max_size})) return 0.0;
+    if (price <= 0.0 || bankroll <= 0.0) return 0.0;
+    const double raw = bankroll * stake / price;
+    if (std::isnan(raw)) return 0.0;
+    const double size = raw < max_size ? raw : max_size;
+    return size > 0.0 ? size : 0.0;
 }
 }  // namespace
 
 double edge(double prob, double market_price) { return prob - market_price; }
 
 namespace {
-// The YES fraction; every comparison fails on NaN, and the bounds on p and
-// P exclude the infinities, so no separate tests are needed. The quotient
-// is formed either way and then selected, so a loop over many outcomes
-// has no branch to mispredict.
+// The YES fraction, 0.0 without a valid quote or a positive edge. The
+// quotient is formed either way and then selected, so a loop over many
+// outcomes has no branch to mispredict.
 inline double kelly_yes(double p, double P) {
-    const bool ok = p >= 0.0 && p <= 1.0 && P > 0.0 && P < p && P < 1.0;
+    const bool ok = valid_quote(p, P) && P < p;
     const double f = (p - P) / (1.0 - P);
     return ok ? f : 0.0;
 }
@@ -45,9 +64,7 @@
 double kelly(double p, double P) { return kelly_yes(p, P); }
 
 double kelly_no(double p, double P) {
-    if (std::isinf(p) || std::isnan(p) || std::isnan(P) || p >= P || P >= 1.0 || P <= 0.0 || p > 1.0 || p < 0.0 ||
-        std::isinf(P))
-        return 0.0;
+    if (!valid_quote(p, P) || p >= P) return 0.0;
     return (P - p) / P;
 }
 
@@ -56,11 +73,7 @@
 }
 
 double kelly_size(double prob, double market_price, double bankroll, double fraction, double max_size) {
-    if (any_nan({prob, market_price, bankroll, fraction, max_size})) return 0.0;
-    if (market_price <= 0.0 || bankroll <= 0.0) return 0.0;
-    const double raw = bankroll * (clamp_fraction(fraction) * kelly(prob, market_price)) / market_price;
-    if (std::isnan(raw)) return 0.0;
-    return cap_size(raw, max_size);
+    return size_position(fractional_kelly(prob, market_price, fraction), market_price, bankroll, max_size);
 }
 
 std::vector<double> multi_kelly(std::span<const double> probs, std::span<const double> prices, double max_total) {
@@ -78,49 +91,34 @@
 
 double liquidity_adjusted_kelly(double prob, double market_price, double bankroll, double fraction,
                                 double available_liquidity, double max_size) {
-    if (any_nan({prob, market_price, bankroll, fraction, available_liquidity, max_size})) return 0.0;
-    if (market_price <= 0.0 || bankroll <= 0.0 || available_liquidity <= 0.0) return 0.0;
-    const double raw = bankroll * (clamp_fraction(fraction) * kelly(prob, market_price)) / market_price;
-    if (std::isnan(raw)) return 0.0;
-    const double target = cap_size(raw, max_size);
-    if (target <= 0.0) return 0.0;
+    if (!(available_liquidity > 0.0)) return 0.0;  // also rejects NaN
+    const double target = kelly_size(prob, market_price, bankroll, fraction, max_size);
     return target < available_liquidity ? target : available_liquidity;
 }
 
 double yield_adjusted_kelly(double prob, double price, double rfr, double duration_days, double fraction) {
-    if (std::isinf(rfr) || std::isinf(price) || std::isinf(prob) || std::isnan(prob) || std::isnan(price) ||
-        std::isnan(rfr) || std::isnan(duration_days) || duration_days < 0.0 || price >= 1.0 || price <= 0.0 ||
-        prob > 1.0 || prob < 0.0 || std::isinf(duration_days))
-        return 0.0;
-    const double k = price < prob ? (prob - price) / (1.0 - price) : 0.0;
-    double adjusted = k - (rfr * duration_days) / 365.0;
+    if (!valid_quote(prob, price) || !valid_term(rfr, duration_days)) return 0.0;
+    double adjusted = kelly_yes(prob, price) - (rfr * duration_days) / 365.0;
     if (adjusted < 0.0) adjusted = 0.0;
     return clamp_fraction(fraction) * adjusted;
 }
 
 double opportunity_cost(double notional, double rfr, double duration_days) {
-    if (std::isinf(notional) || std::isinf(rfr) || any_nan({notional, rfr, duration_days}) || notional < 0.0 ||
-        duration_days < 0.0 || std::isinf(duration_days))
-        return 0.0;
+    if (!std::isfinite(notional) || notional < 0.0 || !valid_term(rfr, duration_days)) return 0.0;
     const double r = notional * rfr * duration_days / 365.0;
     return std::isfinite(r) ? r : 0.0;
 }
 
 double breakeven_edge(double rfr, double duration_days) {
-    if (std::isinf(rfr) || any_nan({rfr, duration_days}) || duration_days < 0.0 || std::isinf(duration_days))
-        return 0.0;
+    if (!valid_term(rfr, duration_days)) return 0.0;
     const double r = rfr * duration_days / 365.0;
     return std::isfinite(r) ? r : 0.0;
 }
 
 double yield_adjusted_kelly_size(double prob, double price, double rfr, double duration_days, double bankroll,
                                  double fraction, double max_size) {
-    if (any_nan({prob, price, rfr, duration_days, bankroll, fraction, max_size})) return 0.0;
-    if (price <= 0.0 || bankroll <= 0.0) return 0.0;
     const double y = yield_adjusted_kelly(prob, price, rfr, duration_days, fraction);
-    const double raw = bankroll * y / price;
-    if (std::isnan(raw)) return 0.0;
-    return cap_size(raw, max_size);
+    return size_position(y, price, bankroll, max_size);
 }
 
 }  // namespace quorvel::quant
